The test that refuses files of another kind or of a huge size also limits how many bytes the check reads, but that limit proves less than it seems. If the system gives no count of bytes read, the limit holds anyway. A megabyte read from the file whose entry says 12 bytes also passes. A missing count should fail the test, and the listed files should get a much tighter limit of their own, with the existing overall limit kept. Test files that cannot be written, grown or removed should be reported at that step, not as a puzzling mismatch later.

The limit on bytes read is the part of this test that can pass without testing anything. `bytesReadSoFar` ends in `return -1` when it finds no `rchar` in `/proc/self/io`, and the test subtracts one such value from another without looking at either. The -1 is meant as a sign of failure, but it is used as an ordinary number.

With the count absent, `before` is -1 and the later call is also -1, so the difference is 0. `EXPECT_LT` compares 0 with `4LL << 20`, which is 4194304, and passes. If only the second reading fails and `before` is 5000000, the difference is -5000001, which passes just as easily. In both cases the message "no file was read whole" is claimed on no evidence.

The second weakness is the size of the allowance. One difference covers both the check of the four listed files and the later check of the grown table, and 4 MiB is there for the table, whose longest accepted length I don't know from here. The entry of `huge`, however, is 12 bytes. A check that read 1 MiB of it before refusing it would add 1048576 to the count, still far under 4194304. The contract of `checkBundleFiles` is that no file is read beyond the size in its entry and one byte, so the test should come much closer to that.

I therefore want each check measured separately, by a helper that reads the count before and after `faultsOf` and returns the faults together with the difference. It expects the first count to be at least 0 and the second to be greater than the first. The strict comparison is safe because fetching the count is itself a read of `/proc/self/io`, so the second value includes at least the bytes of the first fetch. A count that stands still is then caught as well as an absent one.

I considered skipping the test when there is no count, but the fault texts are worth checking in any case, and a skip is easy to overlook. I use `EXPECT_GE` and `EXPECT_GT` in the helper, not fatal assertions, so the comparison of faults still runs and the missing count appears as its own failure. The consequence is that a system without `rchar` now fails this test where it used to pass. That is the outcome I want, since the limit means nothing there.

For the listed files I choose 64 KiB. An exact limit would have to account for the table's lines, the fetch of the count and up to 13 bytes of a file, and would tie the test to details of how a stream fills its buffer. The table here has only four short entries, so 65536 bytes leaves ample room, while a single 64 KiB block read from `huge` already exceeds it once the other reads are added. The 1 MiB example fails under this limit. A stray read of a few kilobytes would still pass, which I accept as the price of a stable test.

The 4 MiB limit stays on the sum of both checks, so nothing that fails today starts to pass. Replacing it with a separate 4 MiB for the table alone would allow slightly more in total than now. Keeping the sum costs nothing and needs no guess about the longest table.

`growSparse` has a related problem with its own failures. Its `ASSERT_EQ` on the second `ftruncate` returns from the function before `close(fd)`, so the descriptor leaks when both sizes are refused. A fatal assertion in a helper also leaves only the helper, and the caller carries on. With `huge` still at 12 bytes, the expected text would read "holds 12 bytes, more than the 12 it was built with", and the report would show a mismatch of texts in addition to the real cause.

I keep both sizes, a terabyte first and then 64 GiB, but store the outcome in a `bool`, close the descriptor and only then assert. Both calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the file could not be grown. The comment above the function speaks only of a terabyte, so it should mention the smaller size too.

`writeText` discards its stream without asking whether the write succeeded. On a full disk, the tests would go on with an empty or shortened file and blame the checksum code for the difference. Closing the stream explicitly matters, because a short text may stay in the buffer until then and the error would appear only at that point. I expect `good()` after the close and name the path in the message. This one stays non-fatal, since the first failure already tells the reader what went wrong.

The removal of `missing` in the first test has the same gap on a smaller scale. If `std::remove` fails, the file is still intact, the check rightly finds no fault in it, and the comparison with `want` complains that one line is absent. Asserting that the result is 0 puts the failure at its cause. The neighbouring writes are covered by `writeText` itself.

The expectations about the program's own texts stay as they are, including the four faults and the "longer than any table the builder writes" line. The only new demand on the checking code is the 64 KiB limit, and it follows from the documented rule that a file is judged by its size before any byte of it is read. No production code needs to change. What the tests should pin down afterwards is that the count exists and moves, that refusing the listed files costs almost no reading, and that refusing the grown table keeps the total under 4 MiB.

@@ -14,7 +14,14 @@
 
 using engine::BundleChecksums;
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes the file whole; a write that fails is reported here, not as a fault the check did not expect.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered fails here at the latest
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::vector<std::string> faultsOf(const std::string& dir)
 {
@@ -27,7 +34,8 @@
     return faults;
 }
 
-// Bytes this process has read through read() so far (/proc/self/io's rchar): what a check read of a file.
+// Bytes this process has read through read() so far (/proc/self/io's rchar), or -1 when the system gives no
+// such count.
 long long bytesReadSoFar()
 {
     std::ifstream io("/proc/self/io");
@@ -39,15 +47,36 @@
     return -1;
 }
 
-// Grows the file, its bytes first, to a terabyte of holes: nothing on disk, seconds to read whole.
+// The faults of one check of a bundle, and the bytes this process read while it ran.
+struct CountedCheck {
+    std::vector<std::string> faults;
+    long long bytesRead = 0;
+};
+
+// Checks the bundle in dir and counts what is read meanwhile. A count that is absent or stands still fails
+// here, since any upper limit on the difference would then hold whatever the check had read. A working count
+// always moves: reading it is a read too.
+CountedCheck checkCountingBytes(const std::string& dir)
+{
+    CountedCheck check;
+    const long long before = bytesReadSoFar();
+    check.faults = faultsOf(dir);
+    const long long after = bytesReadSoFar();
+    EXPECT_GE(before, 0) << "/proc/self/io gives no rchar";
+    EXPECT_GT(after, before) << "the count of bytes read does not move";
+    check.bytesRead = after - before;
+    return check;
+}
+
+// Grows the file, its bytes first, to a terabyte of holes (64 GiB where the file system refuses that much):
+// nothing on disk, seconds to read whole. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
 void growSparse(const std::string& path)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    if (ftruncate(fd, off_t(1) << 40) != 0) {
-        ASSERT_EQ(ftruncate(fd, off_t(1) << 36), 0);
-    }
+    ASSERT_GE(fd, 0) << "cannot open " << path;
+    const bool grown = ftruncate(fd, off_t(1) << 40) == 0 || ftruncate(fd, off_t(1) << 36) == 0;
     close(fd);
+    ASSERT_TRUE(grown) << "cannot grow " << path;
 }
 
 // Lines closed with the checksum the table's last line must carry.
@@ -79,7 +108,7 @@
     writeText(dir.file("cut"), "twelve");
     writeText(dir.file("longer"), "twelve bytes!");
     writeText(dir.file("flipped"), "twelve bytEs");
-    std::remove(dir.file("missing").c_str());
+    ASSERT_EQ(std::remove(dir.file("missing").c_str()), 0);
     const std::vector<std::string> want = {
         "bundle file \"" + dir.file("cut") + "\" is cut short: it holds 6 of the 12 bytes it was built with",
         "bundle file \"" + dir.file("longer") + "\" holds 13 bytes, more than the 12 it was built with",
@@ -152,22 +181,26 @@
     std::filesystem::create_symlink("/dev/zero", dir.file("device"));
     std::remove(dir.file("folder").c_str());
     std::filesystem::create_directory(dir.file("folder"));
-    growSparse(dir.file("huge"));
+    ASSERT_NO_FATAL_FAILURE(growSparse(dir.file("huge")));
     const std::string hugeSize = std::to_string(std::filesystem::file_size(dir.file("huge")));
 
-    const long long before = bytesReadSoFar();
     const std::vector<std::string> want = {
         "bundle file \"" + dir.file("fifo") + "\" is a FIFO, not a regular file",
         "bundle file \"" + dir.file("device") + "\" is a character device, not a regular file",
         "bundle file \"" + dir.file("folder") + "\" is a directory, not a regular file",
         "bundle file \"" + dir.file("huge") + "\" holds " + hugeSize + " bytes, more than the 12 it was built with",
     };
-    EXPECT_EQ(faultsOf(dir.path()), want);
-
-    growSparse(dir.file(BundleChecksums::kFileName));
-    std::vector<std::string> faults = faultsOf(dir.path());
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("is damaged: it is longer than any table the builder writes"), std::string::npos)
-        << faults[0];
-    EXPECT_LT(bytesReadSoFar() - before, 4LL << 20) << "no file was read whole";
-}
+    const CountedCheck listed = checkCountingBytes(dir.path());
+    EXPECT_EQ(listed.faults, want);
+    // The table's few lines, the count itself and at most 13 bytes of a file: far less than this limit, which
+    // one large block read from "huge" or the device would pass.
+    EXPECT_LT(listed.bytesRead, 64LL << 10) << "a listed file was read beyond its entry";
+
+    ASSERT_NO_FATAL_FAILURE(growSparse(dir.file(BundleChecksums::kFileName)));
+    const CountedCheck longTable = checkCountingBytes(dir.path());
+    ASSERT_EQ(longTable.faults.size(), 1u);
+    EXPECT_NE(longTable.faults[0].find("is damaged: it is longer than any table the builder writes"),
+        std::string::npos)
+        << longTable.faults[0];
+    EXPECT_LT(listed.bytesRead + longTable.bytesRead, 4LL << 20) << "no file was read whole";
+}
